The tests should pin down what happens to option lists and automounter variables that a configuration already holds. Property-list updates append client mount options but replace the automounter's lists, while copying the client area replaces all three. Mixing these up would silently corrupt settings.

NFSSystemConfiguration treats its three lists differently depending on how values arrive. updateContentsWithPropertyList appends the client's mount options to the current list, but replaces the automounter's options and variables. overrideWithConfiguration copies the lists by content, so whatever the target held before should be gone. The closing checks of both tests work on default configurations and on input that must change nothing: an invalid variant, a list at the top level, and a null source. They therefore say nothing about lists that already have contents.

Default client mount options are probably an empty list, and that hides the difference. Appending "intr" to an empty list gives the same result as replacing the list with "intr". With "soft" already present, appending gives "soft", "intr", while replacing gives only "intr". The automounter's options start at "soft" in the same check and must end as "intr" alone, and the variable A must give way to B. If updateContentsWithPropertyList handled all three lists alike, at least one of these expectations would fail.

For the copy I reuse the target that has just survived the null source. I give it "intr" in both option lists and a variable of its own, and then copy area 1 from the source, in which every setting differs from its default. Comparing the whole client property list with the source's is stricter than looking at each list separately, because it also catches a leftover element in any of them. If the mount options were appended here, "intr" would stay in front of the source's options and the comparison would fail.

I keep these checks outside the tables of cases, since rows there probably start from a fresh configuration and these checks need a prepared one. The words within each list are distinct, so the expectations do not depend on how duplicates are handled. I leave change notices out, because these checks concern only the resulting contents. The model itself needs no change.

@@ -137,6 +137,21 @@
     configuration.updateContentsWithPropertyList(QVariant());
     configuration.updateContentsWithPropertyList(QVariantList{QVariantMap{{"nfs.server.port", 1}}});
     EXPECT_EQ(configuration.propertyList(), Configuration().propertyList());
+
+    // The client's mount options are appended to those already there, whereas the automounter's
+    // options and variables replace theirs.
+    Configuration filled;
+    filled.setDefaultMountOptions({"soft"});
+    filled.setDefaultAutomountOptions({"soft"});
+    filled.setAutomounterVariables({{"A", "1"}});
+    filled.updateContentsWithPropertyList(
+        QVariantMap{{"nfs.client.mount.options", QVariantList{"intr"}},
+                    {"AUTOMOUNTD_MNTOPTS", QVariantList{"intr"}},
+                    {"AUTOMOUNTD_ENV", QVariantList{QVariantMap{{"Name", "B"}, {"Value", "2"}}}}});
+    const QList<Variable> newVariables{{"B", "2"}};
+    EXPECT_EQ(filled.defaultMountOptions(), QStringList({"soft", "intr"}));
+    EXPECT_EQ(filled.defaultAutomountOptions(), QStringList({"intr"}));
+    EXPECT_EQ(filled.automounterVariables(), newVariables);
 }
 
 TEST(NFSSystemConfiguration, OverrideCopiesOneArea)
@@ -165,6 +180,14 @@
     // everything.
     target.overrideWithConfiguration(nullptr, 0);
     EXPECT_EQ(target.propertyList(), defaults.propertyList());
+
+    // Copying replaces the lists the target already has, even the client's mount options, to
+    // which a property list would append.
+    target.setDefaultMountOptions({"intr"});
+    target.setDefaultAutomountOptions({"intr"});
+    target.setAutomounterVariables({{"A", "1"}});
+    target.overrideWithConfiguration(source.get(), 1);
+    EXPECT_EQ(target.propertyListForArea(1), source->propertyListForArea(1));
 }
 
 TEST(NFSSystemConfiguration, ProtocolModes)
